After two starts, events can arrive on two threads at once. Door, speaker and Raise mileage events take their stored state first and only then wait for their turn to notify. An event that took its state earlier can therefore be delivered later. Listeners may then be left with a door reported open although the last comparison says closed, and the shared record can disagree as well. Taking the state and notifying the listeners should behave as one step for these events, so that listeners, record and comparison state agree. Delivery on a single thread must stay as it is.

The door, speaker and Raise mileage handlers share one shape. Each takes something from stored state, builds a map from it, and passes the map to `Notify`. `Notify` holds the listener mutex for the delivery, but the state is taken before that mutex is locked. On one thread this makes no difference. The client's header, however, says that events may come on two threads after two starts, and then a second event can slip in between the first event's read and its delivery.

Doors suffer most, because the result is permanent. `OnDoorStateChange` calls `last_door_.exchange(state)`, then logs, then calls `StoreIfChanged` on `data_->door_state_bits`, then notifies. The `exchange()` is atomic, so the chain of comparisons is sound on its own. Nothing ties the store or the delivery to the position that the `exchange()` had in that chain.

Take `last_door_` at 0x00, thread A with byte 0x04 and thread B with byte 0x00. A exchanges first and computes that door 2, the hood, became 1. B exchanges next, sees 0x04 as the previous byte and computes that door 2 became 0. If B now stores and notifies before A does, listeners hear closed and then open, and the record ends at 0x04 while `last_door_` is 0x00. The next event with 0x00 finds no difference to report, so listeners keep showing an open hood. With the whole handler under one mutex, that interleaving cannot happen. If A goes first, listeners get 1 and then 0, and both the record and `last_door_` end at 0x00. If B goes first, it reports an empty map, A then reports 1, and both end at 0x04.

That second order shows the limit of the change. A mutex does not know which byte the vehicle sent last, so it cannot sort events. What it does guarantee is that the listeners' accumulated view, the byte in the record as this client writes it, and `last_door_` all follow the same sequence. The next event is then compared with what listeners were really told, and any remaining difference is reported instead of being lost.

Speakers are simpler, since the event carries no argument and `ReadSpeakers` reads the shared record. Suppose A reads a speaker as 5, the record then changes to 0, and B reads 0 and notifies before A. Listeners end with the outdated 5. If the read happens under the mutex, whichever event runs second also reads second, so a delivered map is never built from an older read than the one delivered before it.

The two Raise mileage events pair `data_->raise_current_mile` with the new value. If A loads 1000, the record moves to 1010, and B loads 1010 and delivers first, listeners see an entry starting at 1010 followed by one starting at 1000. Loading under the mutex means that the starting mileage is the one the record holds when the event gets its turn. The value half is the event's own argument and is passed on unchanged. Both handlers use the same field, so they need to share the same mutex, otherwise a total and a range event could still cross.

The obvious alternative is to call `LockListener()` around the handler, but `Notify` locks that same mutex, and the listener interface says that locking it twice on one thread blocks for ever. I could walk `GetListeners()` by hand under that lock, but that would duplicate `Notify`. More atomics do not help either, because the problem is a sequence of steps and not a single access. So I use a separate `std::mutex` in the anonymous namespace, locked with `std::lock_guard` at the top of the four handlers. One mutex for all four is enough, since `Notify` already lets only one delivery run at a time.

The lock order needs care. The new mutex is always taken first and the listener mutex second, inside `Notify`. A thread that holds `LockListener()` during a registration merely makes the event wait, as it does today. A callback that raised one of these events itself would block, but it would already block on the listener mutex now. The getters do not take the new mutex, so a callback may still ask for the door or speaker state. If a listener throws, `std::lock_guard` releases the mutex during unwinding.

I keep `exchange()` in the door handler. `last_door_` is an atomic, and swapping in one call is still the shortest way to write it. The comment beside it has to change, though, because it should now explain that the comparison, the store and the delivery belong together.

A test can pin this down without relying on luck. A listener blocks inside the callback for 0x04 on one thread while a second thread delivers 0x00. As long as the first callback runs, `GetDoorState(DOOR_HOOD)` must answer 1, whereas under the present lines the second thread can already have stored 0x00. A similar test for speakers changes the record while the second event is waiting, and expects the second map to hold the new value. On a single thread, the sequences of maps should be the same as before.

@@ -1,4 +1,6 @@
 // Doors, speakers, keys, steering wheel and mileage.
+
+#include <mutex>
 
 #include "client/misc/CanProtocol.h"
 #include "client/misc/HLXMiscClient.h"
@@ -16,6 +18,13 @@
 // Door bits below this number are left out of change reports and logs, though the whole byte is
 // still stored: going from 0x05 to 0x06 flips only bits 0 and 1, so nothing is reported.
 constexpr int kFirstReportedDoor = 2;
+
+/// Held by the events that depend on stored state, from taking that state until the listeners have been told. Events
+/// may come on two threads, and Notify() guards the delivery alone: without this mutex an event could take its state
+/// first and deliver it last, leaving the listeners with the older one.
+///
+/// Locked before the listener mutex, which Notify() takes. The getters do not lock it, so callbacks may use them.
+std::mutex state_event_mutex;
 
 /// `raw` counts in percent of `full`. The single-precision quotient and the truncation at the end are part of the
 /// interface.
@@ -45,14 +54,20 @@
 }
 
 void HLXMiscClient::OnSpeakerStateChange() {
+  // The record is read only when it is this event's turn, so a map never follows one that was read later.
+  const std::lock_guard<std::mutex> lock(state_event_mutex);
   SpeakerStates states;
   ReadSpeakers(states);
   Notify(&IHLXSystemMiscListener::OnSpeakerStateChange, states);
 }
 
 void HLXMiscClient::OnDoorStateChange(unsigned char state) {
-  // exchange() swaps in the new byte and returns the previous one in one step, so each byte is
-  // compared with the one stored just before it.
+  // Comparing, storing and notifying are one step. If 0x04 and 0x00 came on two threads and overtook
+  // each other in between, the listeners and the record could end with the hood open while last_door_
+  // says closed, and the next 0x00 would report nothing.
+  const std::lock_guard<std::mutex> lock(state_event_mutex);
+  // exchange() swaps in the new byte and returns the previous one, which is the byte of the event
+  // that was delivered just before this one.
   std::map<DoorState, int> changes = Changes<DoorState>(state, last_door_.exchange(state), kFirstReportedDoor);
   for (const auto& [door, open] : changes) HLX_LOG_DEBUG("doorState[%d] change:%d", door, open);
   StoreIfChanged(data_->door_state_bits, state);
@@ -79,15 +94,19 @@
 }
 
 void HLXMiscClient::OnTotalMileChange_Raise(unsigned int value) {
+  const std::lock_guard<std::mutex> lock(state_event_mutex);
   const unsigned int current = Load(data_->raise_current_mile);
   HLX_LOG_DEBUG("HLXMiscClient::OnTotalMileChange_Raise mCurMile:%d ,value:%d", static_cast<int>(current),
                 static_cast<int>(value));
-  // The listener gets a single entry pairing the mileage held in the record with the new value.
+  // The listener gets a single entry pairing the mileage held in the record with the new value. The
+  // mutex keeps an entry with an earlier reading of the record from being delivered after a later one.
   std::map<unsigned int, unsigned int> mile = {{current, value}};
   Notify(&IHLXSystemMiscListener::OnTotalMileChange_Raise, mile);
 }
 
 void HLXMiscClient::OnEnduranceMileChange_Raise(unsigned int value) {
+  // The same mutex as for the total: both events read raise_current_mile.
+  const std::lock_guard<std::mutex> lock(state_event_mutex);
   std::map<unsigned int, unsigned int> mile = {{Load(data_->raise_current_mile), value}};
   Notify(&IHLXSystemMiscListener::OnEnduranceMileChange_Raise, mile);
 }
